The representative file holds one row per autosomal SNP, yet its rows are formatted one after another on a single thread, while the HH summary file already formats its rows on the engine's threads. Please have the representative file use those threads too, so that writing it does not hold up large genomes.

The HH summary also spells its calls in two places: a table for whole bytes of four subjects, and separate code for the subjects left over. Please give those cells a single definition. Both files must keep exactly the bytes they have today, whatever the thread count.

Two files are involved here, and both carry one row per SNP. The HH summary passes its rows to writeRowsInOrder with engineThreads(), so its chunks are formatted in parallel and written in order. writeRepresentativeFile instead nests a loop over the SNPs of a slot inside a loop over autosomeSlots(), and it formats every row into one TextBuffer on the calling thread.

Each representative row costs several conversions: the chromosome, the position, a six-decimal frequency and the row index, plus copying the rsID. None of this depends on the row before it. The loop reads genome.sumSNP and settings that are already fixed, and its only output is the buffer. That is exactly what writeRowsInOrder requires of its callback, so the serial loop is a leftover and not a necessity.

The obvious small step would be to keep the slot loop and call writeRowsInOrder once per slot. I decide against it. The helper formats fewer than 4096 rows on the calling thread, so small chromosomes would gain nothing, and every slot boundary would force the threads to join. Slot k covers chrPosition[k] up to, but not including, chrPosition[k + 1], so each slot starts where the one before it ends. The union of all slots is therefore one range, from slotBegin(0) to slotEnd(slots - 1), and a single call can cover it.

That range needs care when there are no autosome slots. The present loop simply does not run in that case, whereas an unconditional slotBegin(0) would index chrPosition, which may be empty. I therefore set both bounds to 0 unless slots is positive. The helper then gets an empty range, calls nothing, and the file is created empty as it is today.

The row callback must write to the buffer it receives and not to the outer text, because each chunk has a buffer of its own. The index i is still the SNP table index, so the last column does not restart per chunk or per slot. Empty slots contribute no indexes to the range, so they need no special treatment.

The switch that spells the representative's call would make the callback long, so I move it into a small function, callName, which returns a std::string_view. Its default stays "AB", which also covers a missing call. That spelling may look odd for GTYPE_NONE, but it is what the file contains now, and readers of the file may depend on it. I state it in the comment so that nobody takes it for an oversight.

As an example, take a SNP on chromosome 1 at position 1000 with frequency 0.25, rsID rs1, table index 0 and a representative code of GTYPE_NONE. The present loop writes 1, 1000, AB, 0.250000, rs1 and 0, separated by tabs and ended by a line feed. The new callback makes the same conversions in the same order and gives the same row. With GTYPE_BB the third column is BB in both versions.

The summary has a different weakness. Its table, GTypeCells, gives the text for a packed byte of four subjects, but when n is not a multiple of four the last one to three subjects go through a switch that spells A, B and the tab again. The two spellings have to agree, and nothing in the code enforces that. A change to one of them would corrupt only the last columns, and only for some pool sizes.

The table already contains the text those leftover subjects need, because its cells are stored in subject order. What is missing is the point at which to stop. The cells vary in width, since an AA or BB cell takes two bytes and any other cell takes one, so the cut cannot be computed from the subject count alone. I therefore let size hold, for each packed byte, the length of the cells of its first s subjects, for s from 0 to 4. Entry 4 is the total that the whole-byte loop uses now, and entry 0 is zero because the table is value-initialised.

Stopping at the right cell matters for more than tidiness. writeRepresentativeFile reads the representative at index noTgPool[enum_patients] of the patients' packed calls, directly after the last subject. When n is not a multiple of four, that call shares a byte with the leftover subjects, and it must not appear as an extra column. Cutting at the length for n % 4 subjects excludes it, just as the present loop does by ending at n.

Suppose n is 6, the subjects are AA, BB, none, AB, BB, AA, and the representative is AA. The first byte is 201, and its six bytes of text are A, tab, B, tab, tab, tab, in the present code and in the new code alike. The second byte is 22, whose full text is seven bytes long because it includes the representative. The present code skips the table there and has its switch write B, tab, A, tab. The new code copies the table text but advances by size[22][2], which is 4, so the row keeps the same four bytes and the row number overwrites what follows.

I considered leaving the leftover loop alone and having it read a per-call table of its own, but that would only move the second definition. Putting both steps into putCells keeps the copying rule and its space requirement together. Each copy moves eight bytes whatever the text length, so the function needs room for 2 * n + 8 bytes. The row reserves 2 * n plus kIntegerBytes plus 9, which covers both that and the longest row number with its line feed. With n equal to 6 the reservation is 41 bytes, and the second copy ends at byte 16 at the latest. The leftover byte is read only when n % 4 is not zero, so the function touches no packed byte that the present code does not touch.

Tests should compare whole files byte for byte. For the summary I would use pool sizes 1 to 8, all four stored codes in the leftover positions, and a representative that is AA or BB, so that a wrong cut shows up as an extra letter. For the representative file I would compare setEngineThreads(1) with a higher count on more than 4096 autosomal SNPs, so that the threaded path really runs, and include an empty slot in the middle and SNPs on X, which must stay out. A case without autosome slots should give an empty file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/input_file.h"
 #include "base/lines.h"
@@ -25,9 +26,11 @@
 
 // The HH summary cells of the four subjects of one byte of packed calls:
 // "A\t" for AA, "B\t" for BB, "\t" for anything else, in subject order.
+// size[packed][s] is the length of the cells of the first s subjects, so that
+// a byte of which only some subjects count can be cut at the end of a cell.
 struct GTypeCells {
   char text[256][8];
-  uint8_t size[256];
+  uint8_t size[256][5];
 };
 
 const GTypeCells& gTypeCells() {
@@ -40,12 +43,44 @@
         if (code == GTYPE_AA) c.text[packed][size++] = 'A';
         if (code == GTYPE_BB) c.text[packed][size++] = 'B';
         c.text[packed][size++] = '\t';
+        c.size[packed][s + 1] = size;
       }
-      c.size[packed] = size;
     }
     return c;
   }();
   return cells;
+}
+
+// Writes the cells of subjects 0..n-1 of the packed `calls` at `at` and returns
+// their end. Eight bytes are copied at a time whatever the cells' size, so `at`
+// needs room for 2 * n + 8 bytes.
+char* putCells(char* at, const GTypeCells& cells, const uint8_t* calls, int n) {
+  const int whole = n / 4;  // bytes of four subjects
+  for (int b = 0; b < whole; ++b) {
+    std::memcpy(at, cells.text[calls[b]], 8);
+    at += cells.size[calls[b]][4];
+  }
+  // The last byte may also hold a call past subject n-1 (the representative's):
+  // only the cells of the remaining subjects are kept.
+  const int rest = n % 4;
+  if (rest != 0) {
+    std::memcpy(at, cells.text[calls[whole]], 8);
+    at += cells.size[calls[whole]][rest];
+  }
+  return at;
+}
+
+// A call as the representative file spells it: "AB" for anything that is
+// neither AA nor BB, a missing call included.
+std::string_view callName(int code) {
+  switch (code) {
+    case GTYPE_AA:
+      return "AA";
+    case GTYPE_BB:
+      return "BB";
+    default:
+      return "AB";
+  }
 }
 
 }  // namespace
@@ -67,34 +102,15 @@
     for (int v = 0; v < n; ++v) text.text(fileNameBody(settings.stFile[pool][v].c_str())).ch('\t');
     text.text("No.\n\n");
     const GTypeCells& cells = gTypeCells();
-    const int whole = n / 4;  // bytes of four subjects
     writeRowsInOrder(
         text, 0, genome.totalAnnotationDataCount, engineThreads(), [&](TextBuffer& row, int64_t k) {
           const SNPRecord& r = genome.sumSNP[k];
           row.integer(r.chr).ch('\t').integer(r.position).ch('\t').fixed6(r.genetMap).ch('\t');
           row.text(r.rsID).ch('\t').fixed6(static_cast<double>(r.freqA)).ch('\t');
           // Written straight into the row: at most two bytes a subject, the
-          // number, and the room of the last eight-byte copy below.
+          // number, and the room of the last eight-byte copy in putCells.
           char* at = row.reserve(static_cast<size_t>(2 * n) + TextBuffer::kIntegerBytes + 9);
-          const uint8_t* calls = r.gType[pool];
-          for (int b = 0; b < whole; ++b) {
-            // Eight bytes are copied whatever the cells' size: the row has the room.
-            std::memcpy(at, cells.text[calls[b]], 8);
-            at += cells.size[calls[b]];
-          }
-          for (int v = 4 * whole; v < n; ++v) {
-            switch (getGType(calls, static_cast<uint64_t>(v))) {
-              case GTYPE_AA:
-                *at++ = 'A';
-                break;
-              case GTYPE_BB:
-                *at++ = 'B';
-                break;
-              default:
-                break;
-            }
-            *at++ = '\t';
-          }
+          at = putCells(at, cells, r.gType[pool], n);
           at = TextBuffer::putInteger(at, k);
           *at++ = '\n';
           row.commit(at);
@@ -158,27 +174,20 @@
   if (out == nullptr) fatal("ERROR: Can't output %sHH_Representative_PatientPool.txt\n", outDir());
   std::fprintf(stderr, "Writing %s\n", name.c_str());
   const uint64_t representative = static_cast<uint64_t>(settings.noTgPool[enum_patients]);
+  // The autosome slots follow one another in the SNP table, so their rows are
+  // one range, formatted on several threads like those of the HH summary file.
+  const int32_t slots = autosomeSlots();
+  const int64_t begin = slots > 0 ? slotBegin(0) : 0;
+  const int64_t end = slots > 0 ? slotEnd(slots - 1) : 0;
   {
     TextBuffer text(out);
-    for (int32_t k = 0; k < autosomeSlots(); ++k) {
-      for (int64_t i = slotBegin(k); i < slotEnd(k); ++i) {
-        const SNPRecord& r = genome.sumSNP[i];
-        text.integer(r.chr).ch('\t').integer(r.position).ch('\t');
-        switch (getGType(r.gType[enum_patients], representative)) {
-          case GTYPE_AA:
-            text.text("AA\t");
-            break;
-          case GTYPE_BB:
-            text.text("BB\t");
-            break;
-          default:
-            text.text("AB\t");
-            break;
-        }
-        text.fixed6(static_cast<double>(r.freqA)).ch('\t').text(r.rsID).ch('\t');
-        text.integer(i).text("\n");
-      }
-    }
+    writeRowsInOrder(text, begin, end, engineThreads(), [&](TextBuffer& row, int64_t i) {
+      const SNPRecord& r = genome.sumSNP[i];
+      row.integer(r.chr).ch('\t').integer(r.position).ch('\t');
+      row.text(callName(getGType(r.gType[enum_patients], representative))).ch('\t');
+      row.fixed6(static_cast<double>(r.freqA)).ch('\t').text(r.rsID).ch('\t');
+      row.integer(i).ch('\n');
+    });
   }
   closeOutput(out, name);
 }
